The operator scanner test that follows line counts through a text repeats the same scan-then-check statements for each token. Several of those scans discard the token, so a wrong word or operator there goes unnoticed, or only shows up at a later check. Every token scanned there before the end of the text should have its text, type and line checked together, with less repetition and a failure that identifies the token.

The test walks two texts through Com_ScanOperatorToken and asks Com_CurrentParseLine where it is. Each step is spelled out by hand, and the steps are not equally strict. The first two scans of "a\r\nb\n\"x\r\ny\"\nc" throw the returned token away and look only at the line. The scans of "ip" and "==" in the second text check nothing at all, and among the tokens before the end of either text only the line break has its type checked. The repetition hides this, because a bare scan call looks much like a checked one.

Two inputs show the effect. If the scanner returned "a\r" instead of "a" for the first text but still counted the line as 1, the present lines would accept it, since only the line is compared. With the text and type compared as well, that step fails at once. In "ip ==\nfoo", if "==" came back as two single "=" tokens, the present lines would ignore the first "=" and fail on the third scan, where an empty token is expected. The new lines fail on the second scan, where {"==", SCANTOK_EQ} is wanted on line 1.

I put the scan and its checks into one small helper that takes the cursor, the line-break flag, the expected token and the expected line. It reuses OpToken, which already holds a text with its type and can be compared and printed. I considered adding the line to OpToken itself and letting ScanOps collect it, but then the rows of TokensAndTypes would probably need a line number that has nothing to do with their purpose. A table with a loop would also work, but the two texts use different line-break flags, and single calls keep the comments about "\r\n" next to the step they explain.

Reporting needs some care, because a failed check inside a helper gives the helper's own source line. The token comparison prints both the scanned and the expected token, which is enough to find the step. A line number alone would not be, so that check adds the expected token to its message. scanTokenType is a global, so the helper reads it directly after its own scan. EXPECT_EQ is non-fatal, so the later steps still run after a failure, as they do now.

The expected values do not loosen anything. The lines stay 1, 2, 3 and 6 for the first text, and 1 for the line break and 2 for "foo" in the second. Comparing the line break with an empty string is the same condition as testing its first character for zero. The added expectations follow from the inputs: "ip" and "==" both stand on line 1, and the quoted text has type SCANTOK_QUOTED. The scans that reach SCANTOK_END stay as they are, since they are about the end type and the cursor rather than a token on a line.

@@ -143,6 +143,14 @@
         out.push_back({t, scanTokenType});
     }
     return out;
+}
+
+// Scans one token and checks its text, type and line together.
+void ExpectOp(const char **cursor, bool lines, const OpToken &want, int line) {
+    const char *t = Com_ScanOperatorToken(cursor, lines);
+    EXPECT_EQ((OpToken{t, scanTokenType}), want);
+    // A failure names this function's source line, so the message tells which token it was.
+    EXPECT_EQ(Com_CurrentParseLine(), line) << "at " << want;
 }
 
 TEST(ScriptOperators, TokensAndTypes) {
@@ -185,14 +193,10 @@
     Com_StartParseSession("filter.txt");
     const char *text = "a\r\nb\n\"x\r\ny\"\nc";
     const char *p = text;
-    Com_ScanOperatorToken(&p, true);
-    EXPECT_EQ(Com_CurrentParseLine(), 1);
-    Com_ScanOperatorToken(&p, true);
-    EXPECT_EQ(Com_CurrentParseLine(), 2); // "\r\n" between tokens is one line
-    EXPECT_STREQ(Com_ScanOperatorToken(&p, true), "x\r\ny");
-    EXPECT_EQ(Com_CurrentParseLine(), 3); // the quote's first line
-    EXPECT_STREQ(Com_ScanOperatorToken(&p, true), "c");
-    EXPECT_EQ(Com_CurrentParseLine(), 6); // inside quotes "\r\n" counted two
+    ExpectOp(&p, true, {"a", SCANTOK_WORD}, 1);
+    ExpectOp(&p, true, {"b", SCANTOK_WORD}, 2);          // "\r\n" between tokens is one line
+    ExpectOp(&p, true, {"x\r\ny", SCANTOK_QUOTED}, 3); // the quote's first line
+    ExpectOp(&p, true, {"c", SCANTOK_WORD}, 6);          // inside quotes "\r\n" counted two
     Com_ScanOperatorToken(&p, true);
     EXPECT_EQ(scanTokenType, SCANTOK_END);
     // The cursor stays on the terminator rather than turning null as with the plain scanner, so it
@@ -202,13 +206,10 @@
     Com_StartParseSession("filter.txt");
     const char *rule = "ip ==\nfoo";
     p = rule;
-    Com_ScanOperatorToken(&p, false);
-    Com_ScanOperatorToken(&p, false);
-    EXPECT_EQ(Com_ScanOperatorToken(&p, false)[0], 0);
-    EXPECT_EQ(scanTokenType, SCANTOK_NEWLINE);
-    EXPECT_EQ(Com_CurrentParseLine(), 1);
-    EXPECT_STREQ(Com_ScanOperatorToken(&p, false), "foo");
-    EXPECT_EQ(Com_CurrentParseLine(), 2);
+    ExpectOp(&p, false, {"ip", SCANTOK_WORD}, 1);
+    ExpectOp(&p, false, {"==", SCANTOK_EQ}, 1);
+    ExpectOp(&p, false, {"", SCANTOK_NEWLINE}, 1);
+    ExpectOp(&p, false, {"foo", SCANTOK_WORD}, 2);
     Com_ScanOperatorToken(&p, true);
     EXPECT_EQ(scanTokenType, SCANTOK_END);
 }
